When loading a menu or accelerator table fails partway, the failure is handled badly. Popup menus that were created but not yet attached to their parent are never destroyed, so each such failure leaks menu handles. The error a caller reads afterwards may also not belong to the call that failed: cleanup runs before the caller can look, and a resource that is found but cannot be loaded is treated as if it had data. A failed load should leave no menus behind and keep the cause of the failure. Successful loads, missing resources and malformed templates should behave as they do now.

The main problem is ownership of popups in `AppendItems`. For an item with `MF_POPUP` it calls `CreatePopupMenu`, fills the result recursively, and then appends it to `menu`. Until `AppendMenu` succeeds, the only reference to that popup is the local `HMENU`. If filling or appending fails, the function returns false and the handle is lost. `MenuFromTemplate` then calls `DestroyMenu` on the top menu, but that only reaches submenus that are already attached.

A small example shows the effect. Take a bar with one popup, File, which contains a nested popup, Recent, and suppose an `AppendMenu` call fails while Recent is being filled. Under the present code Recent is not attached to File, and File is not attached to the bar. Destroying the bar therefore frees one menu out of three and leaves two orphaned. If the only failure is the append of File to the bar, Recent is already attached to File, but File itself is still orphaned and keeps Recent alive with it.

The second problem is the error value. `MenuFromTemplate` runs `DestroyMenu` after the failing call and before the caller can ask for the last error. I have not checked whether `DestroyMenu` ever sets that value, but nothing here protects it. Fixing the leak makes this matter more, because the failure path then performs several destroy calls instead of one. If `AppendMenu` fails with `ERROR_NOT_ENOUGH_MEMORY`, that is the value the caller should still read after the cleanup.

The third problem is in how the two resource loaders fetch their data. `LoadMenu` and `LoadAccelerators` check the result of `FindResource`, but they pass the result of `LoadResource` straight into `LockResource` and use whatever comes back. In `LoadMenu`, null data goes to the parser, which probably refuses it, and the caller then sees `ERROR_INVALID_DATA` instead of the loading error. In `LoadAccelerators`, a resource of size 16 whose data is null still enters the loop, because `0 + 8 <= 16` holds, and `e` is then computed from a null `data`.

For the menus I want ownership expressed in a type rather than in extra cleanup calls. A `std::unique_ptr` whose deleter calls `DestroyMenu` fits directly, because the deleter can declare `HMENU` as its pointer type. Each popup is then held by `OwnedMenu` from creation until the parent has accepted it, and only at that point is it released. The alternative is an explicit `DestroyMenu(popup)` on the failure branch. It would work, but it needs its own null check for a failed `CreatePopupMenu`, and `MenuFromTemplate` would still carry a second copy of the same cleanup. With the owner type, both functions use one rule.

The release has to come after `AppendMenu` succeeds and not before. If the popup were released first, a failed append would leak it exactly as today. If it were never released, the popup would be destroyed while attached to a live parent. In the File and Recent example, the new code destroys Recent when the inner call returns false, then File as the outer call unwinds, and finally the bar in `MenuFromTemplate`. All three go, and none is destroyed twice, because an unattached popup is not reachable from its intended parent.

Saving and restoring the last error belongs in the deleter, since that is the only place where these menus are destroyed. It reads `GetLastError`, destroys the menu and puts the value back, so a chain of nested destructions passes the original error through unchanged. On a successful load the owners are empty after `release`, the deleter does not run, and the last error is not touched by this code.

For the resource bytes, I want one helper that finds, sizes, loads and locks, and gives either the data with its size or nothing. It asks for the size before loading, so that no later call can replace a loading error. It also calls `LockResource` only when `LoadResource` returned something. A missing resource still returns right after `FindResource`, so its error is the same as now.

An empty resource needs care. Its locked address could be null with a size of 0, and that should not turn into a loading failure. For a resource that is found, the helper therefore reports nothing only when the data is null and the size is not 0. An empty menu resource still reaches the parser and is judged as a template, and an empty accelerator resource still skips the loop because `0 + 8 <= 0` is false. For the size 16 case with null data, `LoadAccelerators` now returns null before it looks at any record.

Tests should pin down the failure paths, if the window system lets a test make `AppendMenu` or `CreatePopupMenu` fail. A nested template that fails in the innermost popup should leave the number of live menus where it was, and the last error should be the one set by the failing call. A normal nested menu should still load with its submenus attached and usable, which guards against a missing `release`. A malformed template should still give `ERROR_INVALID_DATA`. None of the exported signatures change, so callers need no adjustment.

@@ -5,20 +5,37 @@
 
 #include <host/MenuTemplate.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Destroys a menu, and the submenus attached to it, unless it is released first. The last error
+// stays that of the call that failed.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const
+    {
+        const DWORD error = GetLastError();
+        DestroyMenu(menu);
+        SetLastError(error);
+    }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
 // Builds the items in order. A popup's submenu is filled recursively before it is appended to its
-// parent. The first failure returns false, and the caller then destroys the top menu.
+// parent. The first failure returns false: a submenu not yet appended is destroyed here, and the
+// caller destroys the menu it passed in.
 bool AppendItems(HMENU menu, const std::vector<host::MenuTemplateItem>& items)
 {
     for (const host::MenuTemplateItem& item : items) {
         if (item.flags & MF_POPUP) {
-            HMENU popup = CreatePopupMenu();
-            if (!popup || !AppendItems(popup, item.children) ||
-                !AppendMenu(menu, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text.c_str()))
+            OwnedMenu popup(CreatePopupMenu());
+            if (!popup || !AppendItems(popup.get(), item.children) ||
+                !AppendMenu(menu, item.flags, reinterpret_cast<UINT_PTR>(popup.get()), item.text.c_str()))
                 return false;
+            popup.release();  // The parent menu owns it now.
         } else if (item.flags & MF_SEPARATOR) {
             if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr))
                 return false;
@@ -29,8 +46,28 @@
     return true;
 }
 
-// Only an unparseable template sets ERROR_INVALID_DATA; a failed CreateMenu returns null as it
-// stands.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+// The bytes of a module's resource; nothing when it is missing or cannot be loaded, with the last
+// error left as the failed call set it. An empty resource counts as found.
+std::optional<ResourceBytes> FindResourceBytes(HINSTANCE module, LPCSTR name, LPCSTR type)
+{
+    HRSRC resource = FindResource(module, name, type);
+    if (!resource)
+        return std::nullopt;
+    const DWORD size = SizeofResource(module, resource);
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data && size != 0)
+        return std::nullopt;
+    return ResourceBytes{data, size};
+}
+
+// Only an unparseable template sets ERROR_INVALID_DATA; when creating or filling the menu fails,
+// the last error stays that of the failed call.
 HMENU MenuFromTemplate(const void* data, std::size_t size)
 {
     auto items = host::ParseMenuTemplate(data, size);
@@ -38,22 +75,19 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    HMENU menu = CreateMenu();
-    if (menu && !AppendItems(menu, *items)) {
-        DestroyMenu(menu);
+    OwnedMenu menu(CreateMenu());
+    if (!menu || !AppendItems(menu.get(), *items))
         return nullptr;
-    }
-    return menu;
+    return menu.release();
 }
 
 }  // namespace
 
 HMENU WINAPI LoadMenu(HINSTANCE hInstance, LPCSTR lpMenuName)
 {
-    HRSRC menu = FindResource(hInstance, lpMenuName, RT_MENU);
-    // Finds the RT_MENU resource in the module and parses its bytes, using the resource's size as
-    // the bound.
-    return menu ? MenuFromTemplate(LockResource(LoadResource(hInstance, menu)), SizeofResource(hInstance, menu)) : nullptr;
+    // The resource's size is the bound for parsing its bytes.
+    const auto bytes = FindResourceBytes(hInstance, lpMenuName, RT_MENU);
+    return bytes ? MenuFromTemplate(bytes->data, bytes->size) : nullptr;
 }
 
 HMENU WINAPI LoadMenuIndirect(const MENUTEMPLATE* lpMenuTemplate)
@@ -68,11 +102,11 @@
 // ignored.
 HACCEL WINAPI LoadAccelerators(HINSTANCE hInstance, LPCSTR lpTableName)
 {
-    HRSRC resource = FindResource(hInstance, lpTableName, RT_ACCELERATOR);
-    if (!resource)
+    const auto bytes = FindResourceBytes(hInstance, lpTableName, RT_ACCELERATOR);
+    if (!bytes)
         return nullptr;
-    auto data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, resource)));
-    DWORD size = SizeofResource(hInstance, resource);
+    auto data = static_cast<const BYTE*>(bytes->data);
+    const DWORD size = bytes->size;
     std::vector<ACCEL> entries;
     for (DWORD at = 0; at + 8 <= size; at += 8) {
         const BYTE* e = data + at;
